Recovering changes sealed under an earlier master password handles one earlier header per attempt. If the same password was in use more than once, the user must type it again for the rest. Typing it once should recover the changes under every earlier header it proves, and report the total.

`Engine::recoverEarlier` copies the vault's earlier headers, calls `Vault::proveEarlier` on a worker, and hands the single resulting `EarlierKey` to `vault.recoverEarlier` on the loop. `proveEarlier` returns the first header the password proves, and the vault then forgets only that header. Every new header has its own salt, so a password used in two separate periods leaves two headers with two different keys. Entries under the second header stay stale although the user has just typed the right password.

Suppose there are two earlier headers made from the same password, with 2 and 3 stale entries, and `proveEarlier` returns the one with 2. Today `done` receives 2 and the other 3 entries wait for another attempt. With the new code both headers are proven and `done` receives 5. For one earlier header and a wrong password, the answer is still the `Vault::kNotEarlier` refusal.

I prove the headers one at a time on the worker, passing `proveEarlier` a list of one and treating a `VaultError` as a header of another password. Calling it repeatedly on a shrinking list would also work, but it would derive keys again for headers already ruled out. The cost of my approach is that a successful attempt now derives a key for every earlier header instead of stopping at the first match. That is slow work, but it stays off the loop, and the list is probably short.

On the loop, each proven key goes through `vault.recoverEarlier`, which writes its own result, so a later key can fail after an earlier one has been saved. In that case the error still reaches `done`, but the page and sync must learn about the entries already recovered, so the failure path calls `update` and `scheduleSync` when the count is above zero. A test should pin down the total over two headers sharing a password, a header of another password being left alone, and a write failure on the second key.

@@ -9,6 +9,23 @@
   Crypto::Key oldKey;
   std::optional<Vault::NewHeader> fresh;
 };
+
+using EarlierKeys = std::vector<Vault::EarlierKey>;
+
+// Each earlier header that `password` proves, with its key: a master password used more than
+// once has a header for each time. Vault::kNotEarlier when there is none. Slow: for a worker.
+EarlierKeys proveAllEarlier(const std::vector<Meta>& earlier, std::string_view password) {
+  EarlierKeys found;
+  for (const Meta& header : earlier) {
+    try {
+      found.push_back(Vault::proveEarlier({header}, password));
+    } catch (const VaultError&) {
+      // Another password's header; the next may still be this one's.
+    }
+  }
+  if (found.empty()) throw VaultError(std::string(Vault::kNotEarlier));
+  return found;
+}
 
 // What a key derivation starts from: the header's parameters and the header itself, to notice
 // whether it changed meanwhile. Nothing, after telling `done` why, when there is no usable header.
@@ -139,14 +156,18 @@
     return;
   }
   std::vector<Meta> earlier = vault.stored().earlier;
-  loop_.background<Vault::EarlierKey>(
-      [secret, earlier] { return Vault::proveEarlier(earlier, *secret); },
-      [this, alive = std::weak_ptr<char>(alive_), done](Outcome<Vault::EarlierKey> outcome) {
+  loop_.background<EarlierKeys>(
+      [secret, earlier] { return proveAllEarlier(earlier, *secret); },
+      [this, alive = std::weak_ptr<char>(alive_), done](Outcome<EarlierKeys> outcome) {
         if (alive.expired()) return;
         std::size_t recovered = 0;
         try {
-          recovered = vault.recoverEarlier(outcome.get());
-        } catch (...) {
+          for (const Vault::EarlierKey& key : outcome.get()) recovered += vault.recoverEarlier(key);
+        } catch (...) {
+          if (recovered > 0) {  // what an earlier key opened is already written
+            update();
+            scheduleSync();
+          }
           done(Outcome<std::size_t>::error(std::current_exception()));
           return;
         }
